Let remote colours be written the way the SDK itself shows them. Today a colour pasted as bare hexadecimal digits, or copied from a cohort text such as "RGBA(1.000, 0.502, 0.000, 1.000)", turns into opaque white with no word about it, while a bad float is reported. Six or eight digits without "#" and the "RGBA(r, g, b, a)" text, with components from 0 to 1, should give the colour they describe. A colour text that still cannot be read should stay opaque white but produce a warning like the one for floats. The existing float warning must not change.

The colour loop in SetupProperties asks the remote configuration for the text of each colour and passes it to HtmlColor::TryParseHtmlString. When that call returns false, the loop sets engine::Color::White() and stores it in the cohort. No message is written, so a player group can run with a white element and nobody learns why from the log.

The texts most likely to fail are the ones the SDK produces itself. HtmlColor::ToHtmlStringRGBA gives eight digits without a "#", and the comment in SetDefault says that TryParseHtmlString takes such text for a colour name. The cohort's own text form shows a colour as "RGBA(r, g, b, a)" with three decimals. Someone who copies either of these into the remote configuration gets white.

Take a remote colour with the text "FF8800". Under the present lines TryParseHtmlString looks for a colour called FF8800, finds none, and the cohort receives (1, 1, 1, 1). With the new reader the six digits are tried again with "#" in front, and the cohort receives red 1, green 136/255, which is about 0.533, blue 0 and alpha 1. The text "#FF8800" gives that same colour before and after, because the first attempt is still the plain TryParseHtmlString call.

The second example is "RGBA(1.000, 0.502, 0.000, 1.000)". It is white today and becomes red 1, green 0.502, blue 0, alpha 1. Three decimals lose a little of the exact float, but the error is at most 0.0005, which is less than a seventh of one step on the 0 to 255 scale. A colour that came from a hexadecimal text therefore rounds back to the same eight digits.

I put the reading into a function named RemoteColor, next to RemoteFloat. The colour loop then has the same shape as the float loop, and the order of attempts stands in one place. The alternative is to teach TryParseHtmlString the new forms, but that function belongs to another file and has its own stated contract, including that it returns false for anything outside its list. Other callers may depend on that, so the extra forms belong to the code that reads remote values.

For bare digits I accept only six or eight of them. TryParseHtmlString also reads "#RGB" and "#RGBA", so adding "#" to any text would make "123" or "5000" a colour. Those look much more like a number entered under the wrong name, or like a value that lost its leading zeros. With the length check they stay white and are reported. A six-digit number such as 112233 does become a colour, and I accept that because it cannot be told apart from a real one.

Colour names are not disturbed by this. The unmodified text is always tried first, so "red" or "Teal" is resolved before the bare-digit form is considered. Six letters that are not a name, such as "purpel", reach the second attempt as "#purpel" and fail there, because they are not hexadecimal digits.

The "RGBA(" form needs a small parser. std::strtof is the obvious tool, but it skips white space, accepts "nan", "inf" and hexadecimal floats, and follows the C locale for the decimal point. A remote value should not read differently because of the locale. I read plain digits with at most one point instead, which is all that the cohort text ever contains for components from 0 to 1.

Two limits keep that parser simple. A component above 1 is refused, so "RGBA(255, 128, 0, 255)" is not silently taken as a very bright colour; it stays white and gets a warning. More than fifteen digits are refused as well. Up to fifteen, both the digits and the power of ten are exact in a double, so there is one rounding in the division and no overflow to think about.

The whole text has to match. Blanks are allowed before a component, since the cohort text has one after each comma, but a missing component, a fifth one, or anything after the closing bracket makes the read fail. This agrees with the float side, where a text such as "30s" that is not entirely a number is also refused.

When nothing matches, the result remains opaque white. Falling back to the colour of the default cohort would be closer to RemoteFloat, but the present comment states explicitly that white is used and not the default colour. Changing it would alter what existing configurations produce, and the need here is met without that. What changes is that the fallback is now visible in the log.

The warning should look like the one for floats, including the cut at 40 characters that stops a long wrong value from flooding the log. I move that part into a shared helper, WarnUnreadable, which takes the name, the text and the rest of the sentence. The float message keeps exactly its present wording: the quoted text, then "is not a number; the default", the fallback and "is kept". For colours the sentence ends with "is not a colour; opaque white is used".

SetDefault keeps sending its colours with "#", since there is no reason to alter the default values. Its comment does become false, though, because it says that the "#" is needed for SetupProperties to read the text back, and eight bare digits are now readable too. I reword it to give the reason that still holds: the prefixed form is the one that TryParseHtmlString takes as it stands.

A test should set remote values and check the cohort's colours after setup. It should cover "FF8800" and "FF880080" with their "#" counterparts, and the "RGBA(...)" text of a known colour. "5000", a component of 1.5, three components and trailing text should each give white and exactly one warning naming the setting. It should also pin the float warning for a bad value, including one longer than 40 characters, since that message now goes through the shared helper.

@@ -5,10 +5,15 @@
  * Update then builds the cohort and passes it to the manager. A failed start or the editor test
  * cohort skips the fetch and sets readyToSetup directly. Completions touch only the shared flags,
  * the log and the remote configuration client, never the component.
+ *
+ * Remote colours may be written as HTML colours, as the bare digits ToHtmlStringRGBA gives, or as
+ * the "RGBA(r, g, b, a)" that cohort texts show. A float or colour that cannot be read is named in
+ * a warning.
  */
 #include "sdk/ab_test/firebase_remote_config_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +32,14 @@
 namespace rc = engine::firebase;
 
 const char* Bool(bool value) { return VeltoSDKLog::BoolText(value); }
+
+// Warns that the remote text of `name` cannot be used; `outcome` ends the sentence: what the text
+// is not, and what is taken in its place.
+void WarnUnreadable(const std::string& name, const std::string& text, const std::string& outcome) {
+  // The remote text is cut to 40 characters, so a long wrong value cannot flood the log.
+  VeltoSDKLog::LogWarning("FirebaseRemoteConfigManager : SetupProperties : " + name + " = \"" +
+                          text.substr(0, 40) + (text.size() > 40 ? "..." : "") + "\" " + outcome);
+}
 
 // A remote float as text. One that does not read as a finite number within a float's range
 // (a typo, "nan", "1e39") would read as 0 or infinity and quietly change what it sets (an ad
@@ -37,13 +50,71 @@
   const std::string text = rc::RemoteConfig::GetString(name);
   char shown[32];
   std::snprintf(shown, sizeof shown, "%g", static_cast<double>(fallback));
-  // The remote text is cut to 40 characters, so a long wrong value cannot flood the log.
-  VeltoSDKLog::LogWarning("FirebaseRemoteConfigManager : SetupProperties : " + name + " = \"" +
-                          text.substr(0, 40) + (text.size() > 40 ? "..." : "") +
-                          "\" is not a number; the default " + shown + " is kept");
+  WarnUnreadable(name, text, std::string("is not a number; the default ") + shown + " is kept");
   // Returns the fallback and not value, so the result does not depend on what the failed read left
   // there.
   return fallback;
+}
+
+// Reads a colour component, a plain decimal number from 0 to 1 ("1", "0.502"), from `text` at `at`,
+// after any blanks, and moves `at` past it. False for anything else, a number above 1 included.
+// Read by hand because strtof follows the locale and also takes "nan", "inf" and hexadecimal.
+bool ReadColorComponent(const std::string& text, std::size_t& at, float& component) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  double value = 0;
+  double scale = 1;
+  int digits = 0;
+  bool pointSeen = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    // Up to 15 digits, value and scale are both exact in a double.
+    if (++digits > 15) return false;
+    value = value * 10 + (c - '0');
+    if (pointSeen) scale *= 10;
+  }
+  // Above 1 is most likely a colour counted from 0 to 255, which is not guessed at.
+  if (digits == 0 || value > scale) return false;
+  component = static_cast<float>(value / scale);
+  return true;
+}
+
+// Reads "RGBA(r, g, b, a)", the form in which cohort texts show a colour. The whole text must
+// match; otherwise false, leaving `color` alone.
+bool TryParseCohortColor(const std::string& text, engine::Color& color) {
+  const std::string prefix = "RGBA(";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t at = prefix.size();
+  float components[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadColorComponent(text, at, components[i])) return false;
+    const char expected = i < 3 ? ',' : ')';
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+  }
+  if (at != text.size()) return false;
+  color = engine::Color(components[0], components[1], components[2], components[3]);
+  return true;
+}
+
+// A remote colour in any of its written forms. Text that is none of them gives opaque white, not
+// the colour of the default cohort, with a warning.
+engine::Color RemoteColor(const std::string& name) {
+  const std::string text = rc::RemoteConfig::GetString(name);
+  engine::Color color = engine::Color::White();
+  // First as it stands, so that a colour name is never taken for digits.
+  if (HtmlColor::TryParseHtmlString(text, color)) return color;
+  // Bare digits count only in the long forms RRGGBB and RRGGBBAA: three or four of them are more
+  // likely a number given to the wrong name.
+  const bool longForm = text.size() == 6 || text.size() == 8;
+  if (longForm && HtmlColor::TryParseHtmlString("#" + text, color)) return color;
+  if (TryParseCohortColor(text, color)) return color;
+  WarnUnreadable(name, text, "is not a colour; opaque white is used");
+  return engine::Color::White();
 }
 
 // "yyyy-MM-dd HH:mm:ss" of the engine's wall clock, without any zone so runs read the same
@@ -142,8 +213,8 @@
   for (const auto& s : defaults.ints) table.emplace_back(s.name, rc::DefaultValue(s.value));
   for (const auto& s : defaults.floats) table.emplace_back(s.name, rc::DefaultValue(static_cast<double>(s.value)));
   for (const auto& s : defaults.bools) table.emplace_back(s.name, rc::DefaultValue(s.value));
-  // ToHtmlStringRGBA gives bare digits. The # is needed because SetupProperties reads the text
-  // back with TryParseHtmlString, which takes text without it for a colour name.
+  // ToHtmlStringRGBA gives bare digits. RemoteColor would read those too, but with the # the
+  // default has the form that TryParseHtmlString takes as it stands.
   for (const auto& s : defaults.colors)
     table.emplace_back(s.name, rc::DefaultValue("#" + HtmlColor::ToHtmlStringRGBA(s.value)));
   rc::RemoteConfig::SetDefaults(table);
@@ -229,13 +300,7 @@
     for (const auto& s : defaults.floats)
       cohort.floats.emplace_back(s.name, RemoteFloat(s.name, s.value));
     for (const auto& s : defaults.bools) cohort.bools.emplace_back(s.name, rc::RemoteConfig::GetBool(s.name));
-    for (const auto& s : defaults.colors) {
-      engine::Color color = engine::Color::White();
-      // Text that cannot be read as a colour gives opaque white, not the colour of the default
-      // cohort.
-      if (!HtmlColor::TryParseHtmlString(rc::RemoteConfig::GetString(s.name), color)) color = engine::Color::White();
-      cohort.colors.emplace_back(s.name, color);
-    }
+    for (const auto& s : defaults.colors) cohort.colors.emplace_back(s.name, RemoteColor(s.name));
   }
   // Must come before SetCohort: the manager looks up ad settings by name straight away, and with
   // empty lookups it would find none. The moves that follow keep the lookups.
